An I2C read can report success although the device delivered fewer bytes than were asked for. `I2CClass::read` has no way to tell its caller how many bytes arrived, so the caller takes leftover buffer contents for device data. A read should return `aErrNone` only when the full requested length has arrived. A reply that counts fewer bytes should give `aErrPacket` and leave the buffer untouched, as a reply that counts too many already does. Device error codes must still come through, and direct calls to `sI2CReply` must keep their present results, including for short counts.

The weak spot is the count check in `sI2CReply`. It returns `aErrPacket` when `count > asked` or when `count > length - kDataAt`, so the count is bounded from above by the request and by the bytes that arrived. Nothing bounds it from below. A smaller count passes, that many bytes are copied with `memcpy`, and the result is `aErrNone`. `I2CClass::read` returns this result through `sTransfer` without looking at the count itself.

That would be tolerable if the caller could find out about the short count, but `read` takes an address, a length and a buffer, and returns only an `aErr`. There is no count output. The caller can only understand `aErrNone` as "the whole length is in the buffer", and for a short reply that is false. The tail of the buffer keeps whatever it held before, which may be zeros, an earlier read's data or uninitialised memory.

An example with bus 0 and address 0xA0 shows it. The read sends the address byte 0xA1 and asks for 4 bytes. Suppose the reply payload is 08 00 A1 02 00 11 22, which is 7 bytes with a count of 2 and a status of 0. Today 2 is not above 4, and it is not above 7 - 5 = 2, so 11 and 22 are copied and the read returns `aErrNone` while the third and fourth buffer bytes are untouched. The extreme case is 08 00 A1 00 00: the count is 0, nothing is copied at all, and a 4-byte read still reports success. With the new check both replies give `aErrPacket`, because neither 2 nor 0 equals 4, and the buffer is left as it was.

The most obvious fix is to turn `count > asked` into `count != asked` inside `sI2CReply`. I decide against it because that function is declared in the header, and its contract there names only the two upper bounds as count errors. The fuzz target and the unit tests also call it directly, the tests with a table of replies and expected results, and that table may well contain a short count that is accepted. The promise that a success fills the whole buffer belongs to `read`, so the check belongs there too. I note in the comment in `sI2CReply` that a smaller count passes at that level and that `I2CClass::read` refuses it.

For `read` to judge the count, it has to see the reply. At present `sTransfer` keeps the payload in a local array and passes on only the result of `sI2CReply`. I therefore let `sTransfer` fill a small `BusReply` record, holding the payload and its length, that the caller provides. The `asked` and `buffer` parameters then go away, since copying data is no longer the job of `sTransfer`. It sends, receives, and checks the status by calling `sI2CReply` with a null buffer, which stops after the status check.

The order of the checks matters. A failed read probably carries no data, so its count is likely 0 whatever length was requested. If the count were compared first, a device error would turn into `aErrPacket` and the real cause would be lost. Because `sTransfer` checks the status before `read` compares the count, a reply with status 0x83 still gives the device's code 3, which is `aErrNotFound`. The same call also guarantees that the byte at `kCountAt` exists: a payload of 4 bytes or fewer gives `aErrPacket` there, so `read` never evaluates a count that did not arrive.

Once the count equals `length`, one question is still open, namely whether the reply really carries that many bytes. A payload 08 00 A1 04 00 11 22 claims 4 data bytes but holds 2. `read` therefore finishes with a call to `sI2CReply` with the real length and buffer, and the existing comparison with `length - kDataAt` rejects this reply before anything is copied. The status is evaluated twice on this path, which costs one comparison or two and saves me from writing the bounds check a second time.

The zero-length read becomes simpler. Today a local byte called `none` stands in for a null buffer, only so that `sI2CReply` does not return before it reaches the count check. With the comparison in `read`, a reply that counts 1 byte for a length of 0 is refused directly, with or without a buffer. A count of 0 passes, and then `sI2CReply` either returns early for the null buffer or copies nothing. The results are the same as before, and the stand-in is no longer needed.

I considered `aErrSize` or `aErrRead` for the short case. However, `aErrSize` already means that the caller asked for more than 23 bytes, and a count that is too large already gives `aErrPacket`. A count that disagrees with the request in the other direction is the same kind of fault, so it gets the same code. I also leave the buffer untouched instead of handing over the bytes that came, because without a count the caller could not tell which of them are valid.

`write` and `setPullup` need only the status, so their outcome does not change. The match in `write` already demands a count of 0, and the pull-up reply has never had its count checked. Both now declare a `BusReply` for `sTransfer` to fill and return the result directly.

Tests should drive `read` with a short count, a count of 0 for a non-zero length, an exact count, and a count that is larger than the data carried. They should compare the buffer with a known fill pattern after each refusal. A failed status with a count of 0 should still give the device's code, and a zero-length read should succeed on a count of 0 and fail on a count of 1. A direct `sI2CReply` call with a count below `asked` should keep returning `aErrNone`, so that the difference between the two levels is fixed on purpose.

@@ -18,6 +18,12 @@
 constexpr uint8_t kDataAt = 5;
 constexpr uint8_t kFailed = 0x80;
 
+// A received bus reply: its payload and how many bytes of it arrived.
+struct BusReply {
+  uint8_t length = 0;
+  uint8_t payload[aPACKET_MAX_DATA] = {};
+};
+
 }  // namespace
 
 aErr sI2CReply(const uint8_t* payload, uint8_t length, uint8_t asked, uint8_t* buffer) {
@@ -30,11 +36,12 @@
     // A failure is never a success, also when its code is 0.
     return code != aErrNone ? code : aErrUnknown;
   }
-  // Writes and the pull-up pass no buffer, so only their status is checked.
+  // Without a buffer only the status is checked, which is how sTransfer looks at every reply.
   if (buffer == nullptr) return aErrNone;
   uint8_t count = payload[kCountAt];
   // The count must fit both what was asked and what arrived: a 10-byte reply holds 5 data bytes,
-  // so a count of 6 is rejected.
+  // so a count of 6 is rejected. A count below `asked` passes here; I2CClass::read, which cannot
+  // tell its caller about it, refuses it.
   if (count > asked || count > length - kDataAt) return aErrPacket;
   if (count > 0) memcpy(buffer, payload + kDataAt, count);
   return aErrNone;
@@ -42,17 +49,18 @@
 
 namespace {
 
-// Sends the request and checks the bus reply whose payload begins with match (sI2CReply).
+// Sends the request, takes the bus reply whose payload begins with match into *reply and checks
+// its status (sI2CReply). After aErrNone the reply is long enough to hold a count and a status;
+// whether the count is the right one is left to the caller.
 aErr sTransfer(EntityClass& bus, const uint8_t* request, uint8_t size, const uint8_t* match, uint8_t matchLength,
-               uint8_t asked, uint8_t* buffer) {
+               BusReply* reply) {
   aErr err = bus.sendPacket(kI2CCommand, size, request);
   if (err != aErrNone) return err;
   // On the way in this is the match length; on the way out, the reply's payload length.
-  uint8_t replyLength = matchLength;
-  uint8_t reply[aPACKET_MAX_DATA];
-  err = bus.receivePacket(match, &replyLength, reply);
+  reply->length = matchLength;
+  err = bus.receivePacket(match, &reply->length, reply->payload);
   if (err != aErrNone) return err;
-  return sI2CReply(reply, replyLength, asked, buffer);
+  return sI2CReply(reply->payload, reply->length, 0, nullptr);
 }
 
 }  // namespace
@@ -80,10 +88,16 @@
   uint8_t reading = address | 1;
   const uint8_t request[] = {getIndex(), reading, length, speed};
   const uint8_t match[] = {kI2CCommand, getIndex(), reading};
-  // For a zero-length read, `none` stands in as the buffer, so the count is still checked: a reply
-  // with a count above 0 gives aErrPacket.
-  uint8_t none = 0;
-  return sTransfer(*this, request, sizeof request, match, sizeof match, length, buffer != nullptr ? buffer : &none);
+  BusReply reply;
+  // A device error comes back from here, before the count is looked at.
+  aErr err = sTransfer(*this, request, sizeof request, match, sizeof match, &reply);
+  if (err != aErrNone) return err;
+  // The caller gets no count, so aErrNone has to mean that all `length` bytes are in the buffer: a
+  // reply that counts fewer is refused like one that counts more, with nothing copied. The reply to
+  // a zero-length read must count 0, also when there is no buffer.
+  if (reply.payload[kCountAt] != length) return aErrPacket;
+  // What is left to check is that the reply carries as many bytes as it counts.
+  return sI2CReply(reply.payload, reply.length, length, buffer);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
@@ -95,14 +109,18 @@
   if (length > 0) memcpy(request + 4, data, length);
   // The fourth match byte requires a reply count of 0, as a write returns no data.
   const uint8_t match[] = {kI2CCommand, getIndex(), address, 0};
-  return sTransfer(*this, request, static_cast<uint8_t>(4 + length), match, sizeof match, 0, nullptr);
+  // The status is all that a write's reply has to say, and sTransfer checks it.
+  BusReply reply;
+  return sTransfer(*this, request, static_cast<uint8_t>(4 + length), match, sizeof match, &reply);
 }
 
 aErr I2CClass::setPullup(bool on) {
   const uint8_t request[] = {getIndex(), kPullup, static_cast<uint8_t>(on ? 1 : 0)};
   // The pull-up reply is matched on kPullup, which sits where an address would.
   const uint8_t match[] = {kI2CCommand, getIndex(), kPullup};
-  return sTransfer(*this, request, sizeof request, match, sizeof match, 0, nullptr);
+  // As for a write, only the status counts.
+  BusReply reply;
+  return sTransfer(*this, request, sizeof request, match, sizeof match, &reply);
 }
 
 }  // namespace Tavrin::Corvantis
